Several format and log tests pass even when the formatter misbehaves. The narrowing cases never produce a negative result, the capped widths and precision are judged mostly by size, and the report-once test ignores the returned text and tries a single faulty format. The locale test accepts a locale that still uses a decimal point, and tries one conversion. The log test does not tie the process number to the message. Please make these tests fail on such mistakes, and skip the locale test when no decimal comma is available. The formatter itself stays as it is.

The weakness here is in the tests rather than in the formatter. Several of them state a promise in their name or comment and then check something looser, so a broken formatter could still get a pass. I go through those places and make each check as strict as its own comment, expecting only what the headers promise: NSStringFormat.h describes truncation, caps, reporting and locale, and NSLog.h describes the log line.

The narrowing table is the first case. The row with "%hhd %hu" uses 300 and 70000, which become 44 and 4464. Both results are positive, and the %d row keeps 5 from 2^32 + 5. A formatter that merely masks off the high bits and forgets the sign would produce exactly these texts. C reads the kept bits as a signed number for %d, and the header says that a length modifier truncates as C would read it, so the sign is part of the contract.

I therefore use inputs whose highest kept bit is set. With %hhd, 200 must give -56; with %hd, 40000 must give -25536; with %d, 3000000000 must give -1294967296. A masking formatter would write 200, 40000 and 3000000000 instead, so the row separates the two behaviours. The same three numbers go through %hhu, %hu and %u as well, where the unsigned texts are right. That prevents the opposite mistake, which is to sign-extend everywhere. The -1 rows cover the full bit pattern, in decimal as 255 and 65535, and in hexadecimal as ff, ffff and ffffffff.

The caps on width and precision are the second case. For "%999999999d" the present lines check that the size is 1024 and that the last character is 7. The 1023 characters before it could be zeros, null bytes or anything else. For "%.999999999f" and "%-99999999999999s|" the size is the only thing checked, so the digits of the first and the position of x and the bar in the second are not verified at all. There is also a small hazard: EXPECT_EQ does not stop the test, so if the result were empty, wide.back() would still be called on an empty string, which is undefined behaviour.

Comparing whole strings solves both problems. The expected texts are 1023 spaces and a 7, then "1." and 1024 zeros, then x, 1023 spaces and a bar. Their sizes are still 1024, 1026 and 1025, so nothing that is checked today is given up. The decimals are safe to spell out because 1.0 is exact in binary and every digit after the point is zero. I also put the zero flag in front of the huge width, since it selects another kind of padding and should obey the same cap: 1023 zeros and a 7.

Building those strings needs a little care. The log test already carries a comment about GCC 12 warning at -O3 when a one-character string literal stands before a temporary string. So I write 'x' as a character, and I build the decimals by appending to a named string instead of prefixing a literal to a temporary.

The report-once test is the third case. It calls stringWithFormat three times and throws the results away. Suppose the formatter remembered the faulty format and returned an empty string from the second call onwards: the log would still hold one line and the test would pass. The header promises a safe default whenever a placeholder is faulty, not just the first time. For "report-once %d %@" with "not a number", the text has no leading number, so %d gives 0, and the missing %@ writes nothing. Each of the three calls must return "report-once 0 " with its trailing space, and the harmless format must return "fine 1 x".

The same test has a second hole. It has a single faulty format, so a formatter with one global flag that reports the first fault and then stays silent for good would satisfy it within this test. The promise is once per format. I call a second faulty format twice, "report-too %@" without arguments, and expect one line that mentions it. The total number of newlines then becomes 2, one for each faulty format, and the harmless one still contributes none. The strictness of that count is unchanged; there are simply two formats to report.

The locale test is the fourth case, and it is the clearest logic error. Its loop treats any non-null answer from setlocale as success and sets switched. The skip message, however, speaks of a locale with a decimal comma, and a non-null answer does not establish that. Some C libraries accept names without providing the data, and the point then remains the separator. In that situation the present test stops at the first name and passes without having shown anything.

The right question is what the C library now uses as its separator, and localeconv answers it. I accept a name only when decimal_point is ",", otherwise the loop moves on to the next name. If none qualifies, switched stays false and the test ends as skipped, which is what the message already says. A rejected name may leave LC_NUMERIC changed, but the saved locale is restored after the formatting on every path, so nothing further is needed. Because localeconv is called directly, I include locale.h, which also declares the unqualified setlocale that is in use already.

The locale test also tries nothing but "%.2f" with 0.5. A formatter could treat that conversion correctly and still let the comma into exponents or into the text of a real under %@ and %s. I use a small table with %f, %F, %e, %E, %g, %G, %@ and %s. For instance, 1234.5 under %e must be 1.234500e+03 whatever the locale is, and 0.5 under %@ must be 0.5. I deliberately leave out the reading of numbers from text in such a locale, because the header's sentence about the C locale is about how formats write numbers.

That table cannot simply go through expectFormats. The helper formats and compares in one step, while the test insists on restoring the process-wide locale before anything is checked. So the texts are collected first, the locale is restored, and the comparison follows, with the format streamed to identify a failing row. The comment at the top of the file says that tables go through expectFormats, so it has to name this exception.

The log test is the last case. It checks that the line ends with "] Score 5 of ten" and, separately, that the process number in brackets occurs somewhere. A line with the number at the start and some other bracket before the message would satisfy both. NSLog.h gives the order as time, program name and process id, then the text, so one expected ending that includes the bracketed number is both stricter and simpler. It implies the two former checks. What comes before the number stays open, and the newline count now streams the line too, so that a failure shows what was written.

@@ -1,13 +1,14 @@
 /*
  * Compares what stringWithFormat and stringWithFormatArguments return with literal strings, from
  * ordinary placeholders and C length modifiers to broken formats and a foreign number locale.
- * Tables of cases go through expectFormats. Tests that look at diagnostics capture stderr before
- * the calls and search the captured text afterwards, so each capture has to be closed by
- * GetCapturedStderr before another begins. The last test does the same with a line written by
- * NSLog.
+ * Tables of cases go through expectFormats, except in the locale test, which has to restore the
+ * locale before it compares. Tests that look at diagnostics capture stderr before the calls and
+ * search the captured text afterwards, so each capture has to be closed by GetCapturedStderr
+ * before another begins. The last test does the same with a line written by NSLog.
  */
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include "NSLog.h"
@@ -83,6 +84,13 @@
       {"%u", {-1}, "4294967295"},
       {"%lu", {-1}, "18446744073709551615"},
       {"%hhd %hu", {300, 70000}, "44 4464"},
+      // Where the highest bit kept is set, a signed type reads a negative number: 200 - 256 = -56,
+      // 40000 - 65536 = -25536 and 3000000000 - 2^32 = -1294967296. Unsigned types read the same
+      // bits as they are.
+      {"%hhd %hd %d", {200, 40000, 3000000000}, "-56 -25536 -1294967296"},
+      {"%hhu %hu %u", {200, 40000, 3000000000}, "200 40000 3000000000"},
+      {"%hhu %hu", {-1, -1}, "255 65535"},
+      {"%hhx %hx %x", {-1, -1, -1}, "ff ffff ffffffff"},
       {"%d", {true}, "1"},
   });
 }
@@ -109,14 +117,16 @@
       {"%99999999999999999999$@", {"a"}, ""},
   });
   // Widths and precisions are capped: a string table cannot make us allocate gigabytes.
-  const std::string wide = stringWithFormat("%999999999d", 7);
-  // 1023 characters of padding, then the digit.
-  EXPECT_EQ(wide.size(), 1024u);
-  EXPECT_EQ(wide.back(), '7');
-  const std::string precise = stringWithFormat("%.999999999f", 1.0);
+  // The whole texts are compared, so that the padding itself is checked and not just its length.
+  // 1023 characters of padding, then the digit; the zero flag changes the padding, not the cap.
+  EXPECT_EQ(stringWithFormat("%999999999d", 7), std::string(1023, ' ') + '7');
+  EXPECT_EQ(stringWithFormat("%0999999999d", 7), std::string(1023, '0') + '7');
   // "1." followed by 1024 decimals.
-  EXPECT_EQ(precise.size(), 2u + 1024u);
-  EXPECT_EQ(stringWithFormat("%-99999999999999s|", "x").size(), 1025u);
+  std::string precise = "1.";
+  precise.append(1024, '0');
+  EXPECT_EQ(stringWithFormat("%.999999999f", 1.0), precise);
+  // The text, 1023 characters of padding, then the bar that follows the placeholder.
+  EXPECT_EQ(stringWithFormat("%-99999999999999s|", "x"), 'x' + std::string(1023, ' ') + '|');
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("missing argument in format \"%d and %d\""), std::string::npos) << log;
   EXPECT_NE(log.find("unsupported placeholder %n"), std::string::npos) << log;
@@ -125,13 +135,18 @@
 TEST(Format, ReportsEachFaultyFormatOnce) {
   testing::internal::CaptureStderr();
   // Each call has text for %d and no argument at all for %@, yet three calls together may write
-  // one line only.
-  for (int i = 0; i < 3; ++i) stringWithFormat("report-once %d %@", "not a number");
-  stringWithFormat("fine %d %@", 1, "x");
+  // one line only. The calls that write no line still have to return the safe defaults.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stringWithFormat("report-once %d %@", "not a number"), "report-once 0 ") << "call " << i;
+  // Another faulty format gets a line of its own; the report of the first must not silence it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stringWithFormat("report-too %@"), "report-too ") << "call " << i;
+  EXPECT_EQ(stringWithFormat("fine %d %@", 1, "x"), "fine 1 x");
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(occurrences(log, "report-once"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "report-too"), 1u) << log;
   EXPECT_EQ(occurrences(log, "fine"), 0u) << log;
-  EXPECT_EQ(occurrences(log, "\n"), 1u) << log;
+  // One line for each of the two faulty formats.
+  EXPECT_EQ(occurrences(log, "\n"), 2u) << log;
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
@@ -142,15 +157,27 @@
   const std::string saved = previous ? previous : "C";
   bool switched = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-    if (setlocale(LC_NUMERIC, name)) {
+    // An accepted name is not enough: some C libraries accept names they have no data for and keep
+    // the decimal point.
+    if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
       switched = true;
       break;
     }
-  const std::string text = stringWithFormat("%.2f", 0.5);
+  // The conversions that write a real, and the text of a real under %@ and %s.
+  const std::vector<FormatCase> cases = {
+      {"%.2f", {0.5}, "0.50"},
+      {"%f %F", {1.5, -2.25}, "1.500000 -2.250000"},
+      {"%e %E", {1234.5, 1234.5}, "1.234500e+03 1.234500E+03"},
+      {"%g %G", {0.25, 0.0001}, "0.25 0.0001"},
+      {"%5.1f|", {3.14159}, "  3.1|"},
+      {"%@ %s", {0.5, 0.5}, "0.5 0.5"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(stringWithFormatArguments(c.format, c.arguments));
   // The locale belongs to the whole process, so it is put back before anything is checked; the
-  // text was already formatted under the other one.
+  // texts were already formatted under the other one.
   setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "0.50");
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].expected) << cases[i].format;
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
@@ -158,10 +185,11 @@
   testing::internal::CaptureStderr();
   NSLog("Score %d of %@", 5, "ten");
   const std::string line = testing::internal::GetCapturedStderr();
-  // Compares only the end of the line; what precedes the process number is left open.
-  EXPECT_TRUE(line.ends_with("] Score 5 of ten\n")) << line;
+  // Compares only the end of the line, where the process number stands right before the text; what
+  // precedes the process number is left open.
   // A character, not a one-character string, before a temporary string: GCC 12 at -O3 warns of an
   // overlapping copy there (-Wrestrict, a false positive).
-  EXPECT_NE(line.find('[' + std::to_string(getpid()) + "]"), std::string::npos) << line;
-  EXPECT_EQ(occurrences(line, "\n"), 1u);
+  const std::string end = '[' + std::to_string(getpid()) + "] Score 5 of ten\n";
+  EXPECT_TRUE(line.ends_with(end)) << line;
+  EXPECT_EQ(occurrences(line, "\n"), 1u) << line;
 }
